The Utf8 checks in the line layout tests read each sample from byte 0 only, and they skip the decoded code wherever a table entry holds 0. The comment above them says that damaged input must still let a caller step to the end of the text, yet no check takes more than one step. Please have these checks also cover reads that start further into a text, the decoded code of every table entry, and stepping through whole texts, sound and damaged, up to exactly their last byte. A stalled step should fail a check, not hang the run.

The present loop calls sdl::Utf8At(c.text, 0) for each entry of the table and compares the length and the verdict. It compares the code only under if (c.code), so an entry whose code is 0 never has its decoded value looked at. The comment above struct Case says the same: 0 means not compared. Both limits are deliberate, but together they leave much of what the layout relies on untested.

The first gap is the offset. Utf8At takes a position as its second argument, and a caller that steps through a text passes a different position each time. With 0 as the only position, the subtraction text.size() - at always subtracts nothing. If that subtraction were lost, each entry would still pass, although a sequence cut short at the end of a longer text would then be read past its end.

The second gap is the code of damaged input. The header of Utf8At says that the code takes the low bits of whatever follows the lead byte, so the value is defined for damaged sequences too. The table already relies on this in three places, one of them where the cut-short "\xE3\x81" is expected to give 0xC1. There is no good reason to check that entry and leave others out.

The entry "\xE3" "A" "\x82" shows what the skip hides. Its code is 0 today, so nothing is compared. Working it through, 0xE3 leaves 3, the low six bits of A (0x41) are 1, which gives 0xC1, and the low six bits of 0x82 are 2, which gives 0x3042. That is exactly the code of "あ", so only wellFormed tells this damaged sequence from the real character. That is worth pinning down, and I want the comment beside the table to say it.

The other entry that has to change is "\xFF". Its lead byte asks for four bytes, the mask 0x7F >> 4 is 0x07, and 0xFF & 0x07 leaves 7. The length stays 1 because the text has a single byte. Once the code is always compared, its 0 has to become 7. Entries where 0 is the true value can keep it: a lone 0x80, for example, has none of its five payload bits set and so decodes to 0.

I could keep the skip and replace the magic 0 with an optional value. That would make the intent clearer but would keep the blind spot, and no entry would need the empty state, because each value follows from the documented rule. Comparing unconditionally is simpler, and it removes a convention that a reader has to learn first.

For the offset I want one more field in Case, placed last and defaulting to 0. Entries that read from the start then stay as they are, and only the entries that start further in name a position. Placing the field next to text would read a little more naturally, but it would force a rewrite of each row for no gain in what is checked. The failure messages should print the position too, since the same bytes can now appear with different starts.

Four entries cover the offset. "あ" after an a, read from byte 1, must give the full character, and an A after "あ", read from byte 3, must give one byte. Reading "\xE3\x81\x82" from byte 1 starts on a continuation byte: 0x81 leaves 1, 0x82 adds 2, and the result is 0x42 with length 2 and a negative verdict. Finally, "a\xE3\x81" from byte 1 must give length 2, since only two bytes remain there. If the size were taken without the offset, the length would come out as 3.

The third gap is the stepping itself. A length of at least 1 is necessary for a walk to finish, but checking single points does not show where the next point begins or whether the walk lands on the end. I want a small helper that steps through a text and records where each point starts, which starts are damaged, and where the walk ended. Comparing these three values describes the whole walk, and a failure shows at which byte it went wrong.

The helper must not loop forever when the function under test is wrong. If a length were 0, a plain loop would never advance, and the run would hang without saying why. So the helper stops at a length of 0 and leaves the end where it is. The end then falls short of the text's size and the comparison fails. An overlong step fails as well, because the loop stops with an end beyond the size.

The walk cases should show how damage spreads, since the length comes from the lead byte alone. In "\x80" "AB" the stray byte takes the A with it, so the points start at 0 and 2 and only the first is damaged. In "\xC3\xE3\x81\x82" the lead has lost its continuation byte and takes the 0xE3 instead. The next point then starts at 2, on 0x81, and is damaged too. These results may look harsh to a reader, but they are what the present rule gives, and a test that records them makes any later change to it visible.

Chosen samples cannot show that no byte value misbehaves, so I also want a sweep over all 256 values of the first byte, each followed by zero to four bytes of 0x80. Four following bytes are enough for the longest sequence to be cut at each possible place and also to be followed by one more byte. The only claim there is that the walk ends at the size of the text. This is 1280 short walks, so the cost is negligible.

I considered sending the same damaged strings through LayoutLines, since that is where stepping matters to a player. Its breaks on such input depend on the break rules as well, though, so a failure would say less about the cause, and the exact lines would be harder to justify. Keeping these checks on Utf8At places a failure where the fault is. The existing layout cases can stay concerned with where lines break.

A few details need care. A hex escape takes in any hex digit that follows it, so samples where A comes after an escape have to be split into two literals, as the existing comment explains. The note at the top of the file should mention the stepping, because it lists what the first part covers. No new include is needed, since the strings, views and vectors involved are already in use here. What the program does is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Checks how text is cut into lines, in three widening steps: single code points and short strings
+ * Checks how text is cut into lines, in three widening steps: single code points, which are also
+ * stepped through from the first byte of a text to the last, damaged or not, and short strings
  * with a made-up measure, then the content's wrapped texts with the real fonts, then the `layout`
  * command of the built program. The table cases pin exact lines, while the content check states
  * rules, since its texts may change. For that check, LineRules lays out one text per call and
@@ -25,18 +26,20 @@
 // Damaged input must still give a length of at least 1, so that a caller stepping by it gets to
 // the end of the text.
 TEST(Utf8, ProperSequencesDecodeAndDamagedOnesStillStepThroughTheText) {
-  // A code of 0 means the decoded value is not compared; for those entries only the length and the
-  // verdict count.
+  // The code is compared for damaged sequences too, since it is defined for them: the low bits of
+  // whatever bytes the length covers. `at` is the byte the reading starts from.
   struct Case {
     std::string text;
     char32_t code;
     std::size_t length;
     bool wellFormed;
+    std::size_t at = 0;
   };
   // The cut-short case still reports what it gathered: 0xE3 gives 3, shifted by six bits that is
   // 0xC0, and the 1 from 0x81 makes 0xC1, with length 2 because only two bytes exist. "\xE3" "A"
   // is written as two literals because A is a hex digit and would otherwise be read as part of the
-  // escape.
+  // escape. Its low bits give 3, then 0xC1, then 0x3042, the very code of "あ", so that only the
+  // verdict tells the damaged sequence from the character.
   const std::vector<Case> cases = {
       {"A", U'A', 1, true},
       {"\xC3\xA9", U'\u00E9', 2, true},
@@ -48,14 +51,78 @@
       {"\xED\xA0\x80", 0xD800, 3, false},         // a surrogate
       {"\xF4\x90\x80\x80", 0x110000, 4, false},  // past the last code point
       {"\xE3\x81", 0xC1, 2, false},                // cut short by the end of the text
-      {"\xE3" "A" "\x82", 0, 3, false},            // a plain byte where a continuation belongs
-      {"\xFF", 0, 1, false},
+      {"\xE3" "A" "\x82", 0x3042, 3, false},       // a plain byte where a continuation belongs
+      {"\xFF", 7, 1, false},                       // asks for four bytes, so three bits are left
+      // Read from further in: what is left of the text counts from there.
+      {"a\xE3\x81\x82", U'\u3042', 3, true, 1},
+      {"\xE3\x81\x82" "A", U'A', 1, true, 3},
+      {"\xE3\x81\x82", 0x42, 2, false, 1},         // from the middle of a character
+      {"a\xE3\x81", 0xC1, 2, false, 1},            // cut short by the end of the text
   };
   for (const auto& c : cases) {
-    const sdl::Utf8Point point = sdl::Utf8At(c.text, 0);
-    EXPECT_EQ(point.length, c.length) << testing::PrintToString(c.text);
-    EXPECT_EQ(point.wellFormed, c.wellFormed) << testing::PrintToString(c.text);
-    if (c.code) EXPECT_EQ(point.code, c.code) << testing::PrintToString(c.text);
+    const sdl::Utf8Point point = sdl::Utf8At(c.text, c.at);
+    EXPECT_EQ(point.length, c.length) << testing::PrintToString(c.text) << " from byte " << c.at;
+    EXPECT_EQ(point.wellFormed, c.wellFormed) << testing::PrintToString(c.text) << " from byte " << c.at;
+    EXPECT_EQ(point.code, c.code) << testing::PrintToString(c.text) << " from byte " << c.at;
+  }
+}
+
+// What stepping through a text by the lengths of its points finds, in byte positions.
+struct Walk {
+  std::vector<std::size_t> starts;   // of every point
+  std::vector<std::size_t> damaged;  // of the points that are not well formed
+  std::size_t end = 0;               // where the last step led
+};
+
+Walk WalkThrough(std::string_view text) {
+  Walk walk;
+  while (walk.end < text.size()) {
+    const sdl::Utf8Point point = sdl::Utf8At(text, walk.end);
+    // A step of no length would never finish; stopping here leaves `end` short of the text's size,
+    // which the tests report.
+    if (point.length == 0) break;
+    walk.starts.push_back(walk.end);
+    if (!point.wellFormed) walk.damaged.push_back(walk.end);
+    walk.end += point.length;
+  }
+  return walk;
+}
+
+// The lead byte alone decides how long a point is, so a damaged one may take sound bytes with it.
+// The next step starts after them.
+TEST(Utf8, SteppingThroughATextFindsEveryPointAndItsDamage) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> damaged;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, {}},
+      {"A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", {0, 1, 3, 6}, {}},  // one to four bytes long
+      {"\x80" "AB", {0, 2}, {0}},                  // the stray byte takes the A
+      {"\xE3" "A" "\x82z", {0, 3}, {0}},
+      {"\xED\xA0\x80\xE3\x81\x82", {0, 3}, {0}},  // a surrogate, then a sound character
+      {"\xFF\xE3\x81\x82" "A", {0, 4}, {0}},       // takes the whole character after it
+      // The lead takes the 0xE3 for its missing byte, so the rest of that character is damaged too.
+      {"\xC3\xE3\x81\x82", {0, 2}, {0, 2}},
+      {"a\xE3\x81", {0, 1}, {1}},                  // cut short by the end of the text
+  };
+  for (const auto& c : cases) {
+    const Walk walk = WalkThrough(c.text);
+    EXPECT_EQ(walk.starts, c.starts) << testing::PrintToString(c.text);
+    EXPECT_EQ(walk.damaged, c.damaged) << testing::PrintToString(c.text);
+    EXPECT_EQ(walk.end, c.text.size()) << testing::PrintToString(c.text);
+  }
+}
+
+// Up to four bytes after the lead, so that the longest sequence is cut at every place and also has
+// a byte to spare.
+TEST(Utf8, NoFirstByteStallsTheStepsOrLeadsThemPastTheEnd) {
+  for (int lead = 0; lead < 0x100; ++lead) {
+    for (std::size_t following = 0; following <= 4; ++following) {
+      const std::string text = std::string(1, static_cast<char>(lead)) + std::string(following, '\x80');
+      EXPECT_EQ(WalkThrough(text).end, text.size()) << "byte " << lead << " and " << following << " more";
+    }
   }
 }
 
